The bit file tests stop at the buffer's end only between fields. The reader test uses up its one byte before it asks for more, and the writer test fills its two bytes before the next field starts. A field that lies partly inside the buffer and partly past it is not tested on its own, although truncated data would usually look like that. Please cover such fields for writing and reading, zero-width writes to a full buffer, further writes after an overrun, and the end of the random streams, including room that is one byte short.

Both directions promise the same thing at the end of the buffer: a store that does not fit is dropped, a fetch past the end yields zero bits, and either one sets overrun. The coder checks that flag before it trusts a result, so the behaviour at this boundary matters more than its few lines suggest. The present checks reach the boundary only when a field happens to end exactly on it.

The reader test shows this clearly. It starts on the single byte FF, reads 8 bits and gets 0xFF, and then reads 12 bits that all lie past the end and gets 0. A reader that answered 0 for any field it could not satisfy completely would pass both checks. The contract is finer than that, because zeros replace only the bits that are missing. When 12 bits are read from the start of the same byte, eight ones come first and four zeros follow, which is 0xFF0, with overrun set and buf_len at 1. I add exactly that read.

The writer has the same gap. Its test puts 0xABCD into a room of two bytes with one 16-bit call, and only then asks for a third byte. A writer that refused a whole field as soon as part of it did not fit would still pass. I therefore write 0xA in 4 bits and then 0xBCDEF in 20 bits. Together they make AB CD EF, so the second field starts in the middle of a byte and crosses the end. The first two bytes must be stored, the third must be dropped, and the two guard bytes must still be EE.

After that overrun I send one more full byte and a finishing bit. A caller that checks the flag only once, after the last code, depends on overrun staying set and on buf_len staying at 2 while it keeps writing. The new test pins down both, and it compares the guard bytes after the last call, so a late store would show as well. I make this a separate test instead of extending the existing loop, because one branch of that loop already ends with OutputEndBits, which is meant to be called once for the last code of a stream.

Inside the loop I add only a zero-width write, directly after the buffer has been filled. The comment there says that the flag may rise only with the next byte, and a field of zero bits asks for no byte. I pass 0xFFFFFFFF as the code so that the value gives the writer every chance to go wrong. The expected result is that overrun stays false.

The random round trip is the best place for positions that I would not pick by hand. At present it stops once the last field has been read, with buf_len equal on both sides and no overrun. It does not read on through the fill bits. For a stream of 12 bits, the two stored bytes leave four fill bits. These must read as 0 without setting overrun, and the seventeenth bit must read as 0 and set it. If the total is a multiple of eight there are no fill bits, and the next bit is past the end at once.

The same random fields can also be written again with room for one byte less. The last byte is then the only one refused, whether a field completes it or OutputEndBits stores it partly filled. The expected buffer is the complete stream with its last byte replaced by the guard value EE, and buf_len equals the smaller room. A round in which all widths are zero gives an empty stream with no byte to take away, so that case needs a condition around the second write.

I considered a table of hand-computed truncated streams instead, but the complete stream of each round already supplies the expected bytes, and a table would cover fewer alignments. The expectations follow from the documented contract of the coder, so the coder itself should need no change. The existing checks keep their values and their order.

@@ -125,6 +125,9 @@
     // Filling the buffer exactly is not an overrun; the flag may rise only with the next byte.
     OutputBits(out, 0xABCD, 16);
     EXPECT_FALSE(out.overrun);
+    // A field of zero bits needs no room, so even a full buffer takes it.
+    OutputBits(out, 0xFFFFFFFF, 0);
+    EXPECT_FALSE(out.overrun);
     // A third byte can come about in two ways, by completing eight bits or by finishing with four
     // pending, and both must be refused.
     if (complete_the_byte) {
@@ -144,6 +147,22 @@
   OutputEndBits(out, 1, 1);
   EXPECT_TRUE(out.overrun);
   EXPECT_EQ(out.buf_len, 0u);
+}
+
+TEST(BitFile, WriterKeepsThePartOfAFieldThatFits) {
+  Bytes buffer(4, 0xEE);
+  tagBIT_FILE out = StartBitOutput(std::span(buffer).first(2));
+  // The fields A and BCDEF join to AB CD EF, so the second one crosses the end of the two bytes.
+  OutputBits(out, 0xA, 4);
+  OutputBits(out, 0xBCDEF, 20);
+  EXPECT_TRUE(out.overrun);
+  EXPECT_EQ(out.buf_len, 2u);
+  // Whatever follows is dropped too, and the flag stays set for a caller that looks only now.
+  OutputBits(out, 0x12, 8);
+  OutputEndBits(out, 1, 1);
+  EXPECT_TRUE(out.overrun);
+  EXPECT_EQ(out.buf_len, 2u);
+  EXPECT_EQ(buffer, (Bytes{0xAB, 0xCD, 0xEE, 0xEE}));
 }
 
 TEST(BitFile, ReaderPastTheEndGetsZerosAndReportsIt) {
@@ -155,6 +174,12 @@
   EXPECT_EQ(InputBits(in, 12), 0u);
   EXPECT_TRUE(in.overrun);
   EXPECT_EQ(in.buf_len, 1u) << "bytes that were not there are not counted";
+
+  // A field that crosses the end keeps its eight real bits; only the missing four read as 0.
+  in = StartBitInput(heap_copy);
+  EXPECT_EQ(InputBits(in, 12), 0xFF0u);
+  EXPECT_TRUE(in.overrun);
+  EXPECT_EQ(in.buf_len, 1u);
 
   tagBIT_FILE empty = StartBitInput({});
   EXPECT_EQ(InputBit(empty), 0);
@@ -195,6 +220,27 @@
     // included.
     EXPECT_EQ(in.buf_len, out.buf_len);
     EXPECT_FALSE(in.overrun);
+
+    // The rest of the last byte is zero fill and still inside the data; the bit after it is not.
+    for (std::size_t bit = total_bits; bit < buffer.size() * 8; ++bit)
+      EXPECT_EQ(InputBit(in), 0);
+    EXPECT_FALSE(in.overrun);
+    EXPECT_EQ(InputBit(in), 0);
+    EXPECT_TRUE(in.overrun);
+
+    // With room for one byte less, just the last byte is lost. A stream without bits has none.
+    if (!buffer.empty()) {
+      Bytes expected = buffer;
+      expected.back() = 0xEE;
+      Bytes guarded(buffer.size(), 0xEE);
+      tagBIT_FILE cut = StartBitOutput(std::span(guarded).first(buffer.size() - 1));
+      for (std::size_t i = 0; i + 1 < fields.size(); ++i)
+        OutputBits(cut, fields[i].first, fields[i].second);
+      OutputEndBits(cut, fields.back().first, fields.back().second);
+      EXPECT_TRUE(cut.overrun);
+      EXPECT_EQ(cut.buf_len, buffer.size() - 1);
+      EXPECT_EQ(guarded, expected);
+    }
   }
 }
 
